Image file names in a database often contain "." and ".." folders, for example "../shared/wood.tga". getTextureImpl puts the database folder in front as plain text, so databases in sibling folders ask the texture manager for one file under different paths. That file can then be loaded and registered several times. The "./", "../" and doubled separators in an image's file name should be resolved before the lookup, so one file gets one path. Names without them must behave as today, and a name that resolves to nothing gives no texture.

getTextureImpl builds the first path it tries by copying directory, adding a "/" when neither '/' nor '\\' ends it, and appending fileName. Nothing interprets the result. With a null registrationName the texture is registered under its path, so the spelling of that path decides whether a second request finds the texture already there or loads the file again.

Take two databases in models/crates and models/barrels that both name "../shared/wood.tga". Today the first asks for "models/crates/../shared/wood.tga" and the second for "models/barrels/../shared/wood.tga". These are two strings for one file. The texture manager has an option to use the absolute path as its key, but it is only an option, and otherwise the two strings probably become two registry entries. An archive that stores its members under plain names probably cannot match either string. With the names resolved, both databases ask for "models/shared/wood.tga".

CResFileManager::makeKey already folds "." and ".." for databases, so reusing it is tempting. However, it also puts the working directory in front of a relative path and unifies separators, which would change the key of textures registered under a relative path, including those whose names are plain today. getTextureImpl is also static and receives no resource file manager. I therefore prefer a small local joinPath that walks the folders of fileName only. It leaves the directory as the caller spells it, apart from the folders that a ".." takes off, and keeps each separator it copies. A name such as "wood.tga" or "tex\\wood.tga" then yields exactly the bytes it yields now.

A ".." can only be folded when there is a real folder to remove. dropLastFolder refuses on an empty path, at a root, at a drive such as "C:/", and when the last folder is itself "." or "..". In those cases the ".." is copied, so "../../wood.tga" without a directory stays as it is. A doubled separator inside the name has to be dropped as well: with the directory "a" and the name "..//wood.tga", folding empties the path, and copying the second '/' would turn a relative path into one from the root. A separator at the very start of the name is still copied, so "/wood.tga" in "models" remains "models//wood.tga".

The second attempt, by the bare name, needs the same treatment, otherwise "./wood.tga" and "wood.tga" would still be two paths there. A name like "./" folds to an empty string. The function already refuses an empty fileName, so I return the null texture for this case too, before any lookup. The external buffer is different: a reader hands its data out by name, and that name is most likely the one written in the database. getExternalBuffer therefore keeps receiving fileName untouched, while the memory file takes the resolved path, the same one the first attempt uses.

Two consequences deserve attention. Code that looks up a texture by the old unresolved path will no longer find it under that key, which is inherent in the request. If a folder is a symbolic link, textual folding can also lead somewhere other than the file system would. makeKey folds database paths too, so I accept the same rule here.

A test should pin that the two sibling databases receive the same texture with the registry holding one entry, and that "./wood.tga" and "wood.tga" in one folder do likewise. It should also check that a plain name keeps its present path, that "../../wood.tga" in "models" becomes "../wood.tga", and that a reader's buffer is still requested by the stored spelling.

@@ -6,8 +6,54 @@
 #include "quarn/video/driver/ITexture.h"
 #include "quarn/video/texture/CTextureManager.h"
 
+#include <string>
+
 namespace quarn {
 namespace collada {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last folder off path, which is empty or ends in a separator.
+// False, with path unchanged, when there is none to take: at the start, a
+// root or a drive, or after a "." or ".." that stayed.
+bool dropLastFolder(std::string& path) {
+    if (path.empty())
+        return false;
+    const std::string::size_type end = path.size() - 1;
+    std::string::size_type start = end;
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    const std::string folder = path.substr(start, end - start);
+    if (folder.empty() || folder == "." || folder == ".." || folder.back() == ':')
+        return false;
+    path.erase(start);
+    return true;
+}
+
+// fileName as seen from directory, its "." and ".." folders and doubled
+// separators folded; the rest keeps its spelling. An empty directory adds
+// nothing: "/" alone in front would make it a path from the root.
+std::string joinPath(const char* directory, const char* fileName) {
+    std::string path(directory);
+    if (!path.empty() && !isSeparator(path.back()))
+        path += '/';
+    const char* part = fileName;
+    for (const char* at = fileName; *at; ++at) {
+        if (!isSeparator(*at))
+            continue;
+        const std::string folder(part, at);
+        const bool doubled = folder.empty() && part != fileName;
+        if (!doubled && folder != "." && !(folder == ".." && dropLastFolder(path)))
+            path.append(part, at + 1);
+        part = at + 1;
+    }
+    path += part;
+    return path;
+}
+
+} // namespace
 
 CResFactory DefaultResFactory;
 
@@ -27,22 +73,21 @@
     boost::intrusive_ptr<video::ITexture> texture;
     if (!textures || !fileName || !fileName[0])
         return texture;
-    // With no folder the path is the bare name, tried once: "/" alone in
-    // front would make it a path from the root.
-    core::stringc path(fileName);
+    // A name such as "./" folds to nothing and names no file.
+    const std::string bareName = joinPath("", fileName);
+    if (bareName.empty())
+        return texture;
+    // With no folder the path is the bare name, tried once.
+    std::string path(bareName);
     if (directory && directory[0]) {
-        path = directory;
-        const char last = path[path.size() - 1];
-        if (last != '/' && last != '\\')
-            path += "/";
-        path += fileName;
+        path = joinPath(directory, fileName);
         texture = textures->getTexture(path.c_str(), registrationName);
     }
     if (!texture)
-        texture = textures->getTexture(fileName, registrationName);
+        texture = textures->getTexture(bareName.c_str(), registrationName);
     if (!texture && read) {
-        // Readers that carry texture data of their own hand it out by name;
-        // the out value is its size.
+        // Readers that carry texture data of their own hand it out by name,
+        // spelled as the database has it; the out value is its size.
         long size = 0;
         const void* buffer = read->getExternalBuffer(fileName, &size);
         if (buffer && size > 0) {
